The TLS trust test checks that a sign-in request never reaches a service whose certificate was refused, but it has no such check for registration, which also sends a password. Cover registration at a service with a self-signed certificate. The traveller should be told that the service is not trusted, nothing should reach the service, and the same name should still be free once a trusted certificate is used.

At the end of `signIn()`, a refused row asserts that the service's log does not contain `/login`, and then that the service still stops cleanly. That assertion says nothing about registration. `SessionController` has two operations that take a password, `login` and `registerAccount`, and only the first is checked against a refused certificate. If registration ever took a path that handled certificate errors differently, a new password could go to an untrusted service while the `/login` assertion still passed.

I add a separate slot, `registrationIsRefusedToo()`, instead of another column in the data of `signIn()`. Registration needs a name that does not exist yet, and it needs a second step afterwards, so putting it into the sign-in rows would mean branches in that function. One certificate kind is enough, because the question here is whether registration is refused at all. Both operations report their failure through `errorMessage`, and the wording is probably made in one shared place, so repeating each kind and language would add running time and little else. I choose self-signed because it needs no signature from the test authority.

The log assertion has a weakness of its own: `!log.contains("/register")` would also hold if the request path were spelled differently. I therefore follow it with a positive check. After the untrusted service stops, a trusted one starts through the same `startService()` helper, which should give it the same data directory, and the same name registers there. With the name `kribi`, the first attempt must leave `isAuthenticated()` false, and the second must make it true. Had the first request arrived and created the account, the second would probably be refused as a duplicate. So the slot detects a leaked registration even if the log text is not what I expect.

The name has to differ from the one used for sign-in, otherwise a refusal could come from a name already taken and not from the certificate. The message checks guard against the same confusion: the text must contain the service's address and the words "not" and "trust". For example, a message about a taken name would satisfy `!isAuthenticated()`, but it would fail the check for the address. I look for the two words separately and without regard to case, so the sentence can be reworded a little without breaking the test.

Two details concern cleanup. The untrusted service has to stop before the trusted one starts, so that two processes do not work on the same data at once. The successful registration ends with `logout()`, because the preference store is probably shared by the whole run and a session left there could be restored by a later controller. The opening comment speaks only of sign-in, so I widen it to passwords sent over TLS, which describes both operations.

@@ -1,4 +1,4 @@
-// Sign-in over TLS against the real voyalo-service, with certificates made here: one signed by a test
+// Passwords sent over TLS to the real voyalo-service, with certificates made here: one signed by a test
 // authority for this computer's address, and ones a traveller must never send a password to (an
 // expired one, one not valid yet, one for another host, a self-signed one). The client trusts the test
 // authority only through the process's default TLS configuration, set before any request, which the
@@ -324,6 +324,39 @@
         // down.
         QVERIFY2(service.stop(), qPrintable(service.errorString()));
     }
+
+    // Registration sends a password just as sign-in does, so a service that cannot be trusted must
+    // not receive that request either.
+    void registrationIsRefusedToo() {
+        // Not the account of the sign-in rows: a refusal must not come from a name already taken.
+        const QString newcomer = QStringLiteral("kribi");
+
+        ServiceProcess untrusted;
+        QVERIFY2(startService(untrusted, "self-signed"), qPrintable(untrusted.errorString()));
+        SessionController refused;
+        runTask(refused.initialize());
+        runTask(refused.registerAccount(newcomer, password, ""));
+        QVERIFY(!refused.isAuthenticated());
+        QVERIFY(!refused.token().has_value());
+        const QString message = refused.errorMessage().value_or(QString());
+        QVERIFY2(message.contains(untrusted.baseUrl().toString()), qPrintable(message));
+        for (const QString& words : QStringList{"not", "trust"})
+            QVERIFY2(message.contains(words, Qt::CaseInsensitive), qPrintable(message));
+        const QByteArray log = untrusted.log();
+        QVERIFY2(!log.contains("/register"), log.constData());
+        QVERIFY2(untrusted.stop(), qPrintable(untrusted.errorString()));
+
+        // The name is still free on the same data directory, so the refused attempt made no account.
+        ServiceProcess trusted;
+        QVERIFY2(startService(trusted, "trusted"), qPrintable(trusted.errorString()));
+        SessionController accepted;
+        runTask(accepted.initialize());
+        runTask(accepted.registerAccount(newcomer, password, ""));
+        QVERIFY2(accepted.isAuthenticated(), qPrintable(accepted.errorMessage().value_or("")));
+        // Leaves no session in the shared store.
+        runTask(accepted.logout());
+        QVERIFY2(trusted.stop(), qPrintable(trusted.errorString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TlsTrustTest)
